The small letters in the benchmark's PRE-FILL request can come out with different shapes and heights depending on which compiler builds the benchmark. The same arguments should give the same small letters with any conforming compiler, so that benchmark figures from different builds can be compared.

The else branch of the loop passes two arguments to `letter`, and each argument calls `random()`: one picks the letter index, the other the height. C++ does not specify the order in which function arguments are evaluated. One compiler may therefore use the first draw for the index, while another uses it for the height. The program is valid in both cases, but the glyphs differ.

Suppose the next two draws are 25 and 30. If the index argument is evaluated first, the index is 25 % 12 = 1 and the height is 10 + 30 % 16 = 24 mm. If the height argument is evaluated first, the height is 10 + 25 % 16 = 19 mm and the index is 30 % 12 = 6. The present line permits both results. With the draws in separate statements, only index 1 at 24 mm remains possible.

I move the two draws into `small_letter`, which takes the generator by reference and stores the index before it draws the height. Reseeding the generator or replacing it would not help, because the ambiguity lies in the call and not in the number sequence. Two locals inside the else branch would also work, but a helper keeps the loop short and gives the reason for the order a natural place. I draw the index first because that matches the parameter order a reader sees in the call. The ranges and the conversion from millimetres to pixels stay as they are. The dot branch needs no change, since it draws only once.

A build that evaluated the height first will now produce different small letters, and the positions of glyphs placed after them can shift as well, so earlier figures from such a build are not directly comparable. Each small letter still takes exactly two draws, so the dots between the letters keep their diameters. The benchmark asks for 400 parts with 40 hosts, and those counts are unaffected. A test should compare the width, height and pixel count of a few small letters with fixed expected values, and it should run under more than one compiler, because two calls within one binary would probably agree even with the present code.

@@ -43,6 +43,15 @@
   part.hole_runs = std::move(masks->hole_runs);
   part.hole_pixels = masks->hole_pixels;
   return part;
+}
+
+// A small letter, 10 to 25 mm high. The index is drawn before the height, each in a statement of
+// its own: C++ leaves the order of function arguments open, so two draws inside one call would let
+// the compiler decide which number becomes the index and which the height.
+Glyph small_letter(std::mt19937& random) {
+  const auto index = static_cast<int>(random() % 12);
+  const auto height_mm = 10 + random() % 16;
+  return letter(index, static_cast<std::int32_t>(height_mm / kResMm));
 }
 
 Glyph dot(std::int32_t d) {
@@ -95,7 +104,7 @@
     if (i % 2 == 0)
       place(dot(static_cast<std::int32_t>((3 + random() % 6) / kResMm)));
     else
-      place(letter(static_cast<int>(random() % 12), static_cast<std::int32_t>((10 + random() % 16) / kResMm)));
+      place(small_letter(random));
   }
   return request;
 }
